In the about box, the application's title is centred in its picture item only when it is narrower than the item. A wider title starts at the item's left edge and runs past its right edge, over whatever lies beside it. A title that is too wide should stay within the item's width and visibly show that it is shortened. Titles that fit should look as they do today.

titlePictureHook measures the title with mdlWindow_stringWidthGet, centres it in the item's rectangle and draws it with mdlWindow_textDraw. The std::max(0, ...) around the horizontal offset is the only concession to a wide title: it stops the text from starting left of r.origin.x. Nothing limits the right side, because mdlWindow_textDraw takes a position and a colour but no rectangle or width. The host draws into the canvas of the whole dialog, so the excess probably lands on neighbouring items.

Take a font of 8 pixels per character and an item from x = 10 to x = 170. "Terrain Modeller Professional" has 29 characters and is 232 pixels wide. The offset is (160 - 232) / 2 = -36, which becomes 0, so the text starts at 10 and ends at 242, 72 pixels past the item. With the new lines the title becomes "Terrain Modeller...", which is 19 characters or 152 pixels, and it is drawn at x = 14, ending at 166. A short title such as "Terrain" is 56 pixels wide and is drawn at x = 62 both before and after.

I shorten the text before it is centred, so the existing arithmetic then works on the string that is really drawn. A smaller font is no way out, since the host uses its one built-in font for every font number. Painting over the excess afterwards would damage what the neighbours have already drawn. Cutting at a fixed number of characters would ignore the item's actual width. I therefore measure each candidate together with its dots, and I take characters off the end until the result fits. Titles are short and this runs only when the item is drawn, so repeated measuring costs little.

Some details need care. Spaces before the dots are dropped, so the result does not read "Modeller ...". If the title is UTF-8, removing single bytes could leave half a character, so continuation bytes go together with their lead byte. In a single-byte encoding this costs at most a few extra characters of a title that is being cut anyway. If not even the three dots fit, the item stays empty, and the hook returns before the error message, because a narrow item is not a drawing failure. A width of zero or less from the host for the full title still counts as fitting when the item has a normal width, so that case reaches the existing "Error creating application name" line as before.

A test should pin down that a title wider than the item leaves the pixels to the right of r.corner.x untouched while something is still drawn inside. It should also check that a title exactly as wide as the item is drawn whole, since the comparison is <=, and that a short title keeps its centred position. An item narrower than the dots should stay empty and print no error. The vertical placement keeps its present calculation.

@@ -95,20 +95,38 @@
 void makerLogoHook(DialogItemMessage* m) { drawImage(m, kTypeMkim, 2, 158); }
 void emblemHook(DialogItemMessage* m) { drawImage(m, kTypeVxi2, 3, 71); }
 
-// The application's title, centred in the item (the host has one font for every number).
+// `text` as it fits into `available` pixels: whole when it does, else its beginning and "..."
+// ("" when not even the dots fit).
+std::string fitted(MSDialog* db, const char* text, int font, int available) {
+  if (mdlWindow_stringWidthGet(db, text, font) <= available) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    const std::string shown = start + "...";
+    if (mdlWindow_stringWidthGet(db, shown.c_str(), font) <= available) return shown;
+  }
+  return "";
+}
+
+// The application's title, centred in the item and shortened to its width (the host has one
+// font for every number).
 void titlePictureHook(DialogItemMessage* m) {
   if (m->messageType != DITEM_MESSAGE_DRAW) return;
   m->msgUnderstood = 1;
   GlobalData* block = vxlibMain_getGlobalDataP();
   if (block == nullptr || block->aboutText[0][0] == '\0') return;
-  const char* title = block->aboutText[0];
   constexpr int kTitleFont = 43;
   const BSIRect& r = m->u.draw.rect;
-  const int width = mdlWindow_stringWidthGet(m->db, title, kTitleFont);
+  const std::string title = fitted(m->db, block->aboutText[0], kTitleFont, r.corner.x - r.origin.x);
+  if (title.empty()) return;  // too narrow for any of it: the item stays empty
+  const int width = mdlWindow_stringWidthGet(m->db, title.c_str(), kTitleFont);
   const int height = mdlWindow_fontHeightGet(m->db, kTitleFont);
   const int x = r.origin.x + std::max(0, (r.corner.x - r.origin.x - width) / 2);
   const int y = r.origin.y + std::max(0, (r.corner.y - r.origin.y - height) / 2);
-  if (width <= 0 || mdlWindow_textDraw(m->db, title, x, y, kTitleColour) != SUCCESS) {
+  if (width <= 0 || mdlWindow_textDraw(m->db, title.c_str(), x, y, kTitleColour) != SUCCESS) {
     toolSubsystem_printf("Error creating application name\n");
   }
 }
